The tests of `DeleteUnsharedFile` are meant to prove that nothing stays behind under a `.deleted` name, but they look with `FirstFileMatch`, which skips hidden and system files. A leftover with those attributes goes unnoticed. The check after the long-path restore does not look for such a leftover at all, and the scratch folder listing returns an empty list when the folder cannot be read. These checks should notice a leftover whatever its attributes, and a failed listing should fail the test. Cover hidden files explicitly, and keep the existing expectations.

The delete tests make a claim about the whole scratch folder, but they ask the wrong question to support it. After the indexer releases its handle, the comment says that the new file stays and nothing else is left. The evidence is two calls to `FirstFileMatch`, one with `*` and one with `*.deleted`. That function answers "which ordinary file comes first", not "what is in this folder".

The difference matters because `FirstFileMatch` passes over hidden and system entries by design. A leftover with either attribute therefore gives the same empty result as no leftover. Such files are not far-fetched, since the `RemoveAsideFiles` test already creates `app.exe.1a2b-0.deleted` with both attributes set. A rename also keeps a file's attributes, so a hidden program that is moved aside remains hidden under its new name.

Take a scratch folder that holds `app.exe` and a hidden, system `app.exe.1a2b-0.deleted` once the indexer is gone. Today `FirstFileMatch` with `*` gives `app.exe`, and with `*.deleted` it gives an empty string, so both expectations hold and the test passes. If I compare `Entries()` with a list holding only `app.exe`, the actual list has two names and the test fails, which is what the comment promises.

The fixture already has the right tool in `Entries()`, which reads the folder with `FindFirstFileW` and filters out only `.` and `..`. I prefer it to teaching `FirstFileMatch` about hidden files, because skipping them is that function's behaviour and the binding's users probably depend on it. The fault lies in the tests, so the correction belongs there too.

`Entries()` has a weakness of its own, though. If `FindFirstFileW` fails, `bool(find)` is false, the loop body never runs and the result is an empty vector. If `FindNextFileW` stops for any reason other than the end of the folder, the result is a shortened list. Neither case is reported. This does little harm while the expected list names a file, but it becomes dangerous as soon as a test expects an empty list.

For example, suppose the search handle is `INVALID_HANDLE_VALUE`. The present code returns `{}`, and a comparison with an empty vector would succeed without having looked at anything. With the change, the listing records a test failure with the error code before it returns the same empty vector. When the loop ends, I also expect `GetLastError()` to be `ERROR_NO_MORE_FILES`, read directly after the `FindNextFileW` call that returned false, so no other call can overwrite it.

I turn the loop into a `do`/`while`, because after the early return the first entry is known to be there. A scratch folder always lists at least `.` and `..`, so a valid but empty folder still opens a search successfully and ends normally. The new failure therefore does not fire for a folder from which everything has been deleted.

The long-path test needs a listing of a different folder, one whose path is beyond the classic limit. I therefore move the body of `Entries()` into a static `EntriesOf` that takes the folder, and leave `Entries()` as a call to it with `temp_.Path()`. The search pattern is built from `wintest::Extended(folder)`, whose documented purpose is to lift the length limit of file calls. The prefix is harmless for the short scratch path, and the names that come back do not contain it.

At the end of that long-path test, the restore has taken place while a handle was held, so the old file has been renamed aside. The present lines check only that `app.exe` holds `v1` again and that the staging file and the backup are gone. I add the expectation that the folder holds exactly `app.exe` and `download.exe`. The download stays because `ReplaceWithCopy` copies its source. The aside file should disappear with the handle, as it should for a short path, because the same function does the work.

The test that a running program is never moved needs a slightly different check. Its folder contains a live process's image, and I do not want the test to depend on whether that process ever writes a file beside itself. So I add `AsideFiles()`, which keeps only those entries whose last extension is `.deleted`, compared with `SameNameIgnoringCase` because the file system ignores case. I check it once straight after the refusal for `running.exe` and again after the refusal for `locked.exe`, so that a failure points to the right call.

The scanner test also gains two exact listings. While the scanner still holds `app.exe`, the refused delete must leave that single name in the folder; after the successful delete the folder must be empty. The first is worth checking before the handle closes, because a file moved aside and marked for deletion could vanish on close and escape a later look. The second is the comparison that makes the stricter listing necessary.

I also want a case in which the old style of check would truly be blind. A file created as hidden and system is opened by a scanner that shares reading and deleting, and `DeleteUnsharedFile` must refuse it just as it refuses an ordinary one. The attributes cannot make the delete succeed, since the open handle alone rules it out. The listing must show `hidden.exe` both during and after the hold, while `FirstFileMatch` with `*` gives an empty string. I leave out what happens when such a file is free, because nothing here establishes that result.

A second case pins the contrast on aside files themselves. With `app.exe.1a2b-0.deleted` and `app.exe.ff-f.deleted` both hidden and system, `FirstFileMatch` with `*.deleted` gives an empty string and `AsideFiles()` gives both names, with the digit sorting before the letter. After `RemoveAsideFiles`, the aside list is empty and `app.exe` is the only entry. If someone later swaps the listing for `FirstFileMatch` again, this case explains why that is wrong.

No existing expectation becomes weaker. The `*` lookup that expects `app.exe` stays, because it also shows that the new file is visible. The two `*.deleted` lookups give way to listings that would report everything those lookups could find, plus the hidden and system files they skip. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -36,14 +36,37 @@
     return path;
   }
   // Every entry of the scratch folder, hidden ones included, sorted.
-  std::vector<std::wstring> Entries() const {
+  std::vector<std::wstring> Entries() const { return EntriesOf(temp_.Path()); }
+  // Those of them that are named like a file renamed aside (".deleted" at the
+  // end). FirstFileMatch cannot stand in for this: it skips hidden and system
+  // files, and a file renamed aside keeps its attributes.
+  std::vector<std::wstring> AsideFiles() const {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : Entries()) {
+      const size_t dot = name.rfind(L'.');
+      if (dot != std::wstring::npos && wintest::SameNameIgnoringCase(name.substr(dot), L".deleted"))
+        names.push_back(name);
+    }
+    return names;
+  }
+  // Every entry of `folder`, whose path may be past the classic limit, hidden
+  // ones included, sorted. A folder that cannot be listed to its end fails
+  // the test, so that it does not pass for an empty one.
+  static std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
-    platform::win::FindHandle find(FindFirstFileW((temp_ / L"*").c_str(), &found));
-    for (bool more = bool(find); more; more = FindNextFileW(find.Get(), &found)) {
+    const std::wstring pattern = wintest::Extended(folder) + L"\\*";
+    platform::win::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the folder cannot be listed, error " << error;
+      return names;
+    }
+    do {
       if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
         names.push_back(found.cFileName);
-    }
+    } while (FindNextFileW(find.Get(), &found));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << "the folder's list broke off";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -265,6 +288,8 @@
   EXPECT_FALSE(Exists(staging));
   EXPECT_TRUE(Native().DeleteOneFile(backup));
   EXPECT_FALSE(Exists(backup));
+  // The file the restore renamed aside went with the indexer's handle.
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::wstring>{L"app.exe", L"download.exe"}));
 }
 
 // --- DeleteOneFile ----------------------------------------------------------------
@@ -308,10 +333,30 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(scanner);
     EXPECT_FALSE(Native().DeleteUnsharedFile(path));
+    // Looked at while the file is held: one moved aside and marked for
+    // deletion would be gone once the scanner lets go.
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"app.exe"});
   }
   EXPECT_EQ(ReadBytes(path), "data");
   EXPECT_TRUE(Native().DeleteUnsharedFile(path));
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{});
+}
+
+TEST_F(Win32Delete, UnsharedDeleteLeavesAHiddenFileHeldOpenUnderItsOwnName) {
+  const std::wstring path = MakeFile(L"hidden.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  {
+    platform::win::Handle scanner(CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(scanner);
+    EXPECT_FALSE(Native().DeleteUnsharedFile(path));
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"hidden.exe"});
+  }
+  // FirstFileMatch sees no file here, under whatever name; the list does.
+  EXPECT_EQ(Native().FirstFileMatch(temp_ / L"*"), L"");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"hidden.exe"});
+  EXPECT_EQ(ReadBytes(path), "data");
 }
 
 TEST_F(Win32Delete, UnsharedDeleteFreesTheNameOfAFileHeldOnlyForItsAttributes) {
@@ -333,7 +378,8 @@
   // The indexer has let go: the new file stays, and nothing else is left.
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(Native().FirstFileMatch(temp_ / L"*"), L"app.exe");
-  EXPECT_EQ(Native().FirstFileMatch(temp_ / L"*.deleted"), L"");
+  // Hidden leftovers count too, which FirstFileMatch would skip.
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"app.exe"});
 }
 
 TEST_F(Win32Delete, UnsharedDeleteNeverMovesAFileThatCannotBeDeleted) {
@@ -346,11 +392,12 @@
   ASSERT_TRUE(product.Running());
   EXPECT_FALSE(Native().DeleteUnsharedFile(running));
   EXPECT_TRUE(Exists(running));
+  EXPECT_EQ(AsideFiles(), std::vector<std::wstring>{});
 
   const std::wstring read_only = MakeFile(L"locked.exe", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(Native().DeleteUnsharedFile(read_only));
   EXPECT_EQ(ReadBytes(read_only), "data");
-  EXPECT_EQ(Native().FirstFileMatch(temp_ / L"*.deleted"), L"");
+  EXPECT_EQ(AsideFiles(), std::vector<std::wstring>{});
 }
 
 TEST_F(Win32Delete, FailsForMissingFilesAndFolders) {
@@ -556,6 +603,20 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"app.exe"});
 }
 
+TEST_F(Win32Replace, RemovesHiddenAsideFilesThatFirstFileMatchSkips) {
+  const std::wstring path = MakeFile(L"app.exe");
+  MakeFile(L"app.exe.1a2b-0.deleted", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  MakeFile(L"app.exe.ff-f.deleted", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // An empty match does not mean that no aside file is left.
+  EXPECT_EQ(Native().FirstFileMatch(temp_ / L"*.deleted"), L"");
+  EXPECT_EQ(AsideFiles(),
+            (std::vector<std::wstring>{L"app.exe.1a2b-0.deleted", L"app.exe.ff-f.deleted"}));
+
+  Native().RemoveAsideFiles(path);
+  EXPECT_EQ(AsideFiles(), std::vector<std::wstring>{});
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"app.exe"});
+}
+
 TEST_F(Win32Replace, RemovesTheAsideFilesOfOneFileOnly) {
   MakeFile(L"app.exe");
   MakeFile(L"app.exe.1a2b-0.deleted", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
